When storing the Greeting or IP Homes list fails, the list object that callers hold by reference already shows the new lines, although the registry never took them. A settings access can also hide its own error: if waiting for the shared mutex failed and the access then fails too, the caller gets the error from releasing the mutex instead of the one that explains the access. A failed list read or write should leave the list with the contents it had before the call, and a failed access should always report its own error. Successful calls keep their present results.

There are two weaknesses here, and both concern what is left behind when a registry access fails. One is in WriteList, which changes the member list before it knows whether the write succeeds. The other is in Locked, which calls Unlock in places where its failure can replace a more useful exception. I treat them as one job, because both decide what a caller can rely on after an exception leaves the store.

WriteList runs its body under the lock. It first assigns lines to list, unless the two are the same object, and then calls WriteString with the comma text of list. Its comment says that what is stored and what the member holds always agree. That is true only when WriteString returns. If it raises, list already holds the new lines while the registry keeps the old value, and nothing puts list back.

This matters because the list getters return the member itself by reference, so a caller can hold that reference across a later setter call. Suppose the member holds the single line "Welcome" and a caller passes "Welcome" and "to the server" to SetGreeting, and WriteString raises. With the present lines the exception reaches the caller and the reference now shows two lines, neither of which was stored by this call. With the new lines the same exception arrives and the reference still shows only "Welcome".

The cure is to change the order. The body copies lines into a local list, builds the comma text from that copy, writes it, and only then swaps the copy into list. The swap of two vectors of the same type does not allocate and does not throw, so no failure can fall between a successful write and the update of the member. The copy comes before the write on purpose: if memory runs out while copying, the registry has not been touched yet.

The case where lines is the store's own list needs no special test any more. The copy is taken while list is still intact, and the swap puts equal contents back. If a caller has altered the list in place through its reference and then passes it in, a failed write leaves those alterations standing, because they are what the list held before the call. I think that is the right meaning, since the store has no other record of the earlier contents, and a later getter call reads the registry again.

ReadList has a smaller version of the same problem. ReadString is evaluated before SetCommaText is entered, so a value of the wrong type already leaves list alone. However, SetCommaText empties its target and then decodes into it, so a failure in the middle of decoding, probably only an exhausted allocation, would leave the member empty or partly filled. Parsing into a local list and swapping afterwards closes that gap at almost no cost and makes both list helpers work alike.

I considered parsing and swapping outside Locked, which would hold the mutex for a shorter time. I decided against it because the present code changes the member list while the mutex is held. If two threads share one store, the mutex is what keeps them from changing the same vector at once. Moving the swap out would quietly give that up, so both swaps stay inside the body.

The second weakness is in Locked. Its catch handler covers both the body and the Unlock that follows it, and the handler calls Unlock again before rethrowing. Lock ignores the result of WaitFor, and its comment says that a failed wait counts as taken. After such a wait the calling thread does not own the mutex, and the mutex's Release raises the platform error when the thread is not the owner. So Unlock itself can throw exactly when something has already gone wrong.

Take a failed wait followed by a body that raises ERegistryException because the stored value has a bad type. Today the handler calls Unlock, Unlock raises the platform error, and the `throw;` after it is never reached. The caller is told about mutex ownership and hears nothing of the value with the wrong type. With the new lines the failure to release is swallowed during unwinding, and ERegistryException reaches the caller.

If the wait fails but the body succeeds, the present code calls Unlock inside the try, gets the platform error, enters the handler and calls Unlock a second time, which fails in the same way. The caller receives the error of the second attempt. After the change Release is tried once and its own error propagates. The caller still sees a platform error for the missing ownership, so this path keeps its visible outcome and only loses the pointless second attempt.

I could keep the try and catch and nest another try inside the handler, with the successful Unlock moved behind the outer block. That makes the result of the getter branch awkward, because it would have to outlive the try block. A small scope object, TAccessHold, fits better. Its constructor calls Lock, its Release method ends the hold and lets errors through, and its destructor releases silently only if Release was never called. If Lock throws, the object was never constructed, so nothing is released, exactly as the present comment promises.

Release clears FHeld before it calls Unlock. That order is important: if Unlock throws, the destructor runs next and must not try again. Swallowing every exception in the destructor is also deliberate, because a throw from there during unwinding would terminate the process. I do not want to swallow failures on the normal path, since a getter or setter that ran without owning the mutex has run unprotected, and its caller should keep learning about it.

Besides the code, some comments have to follow. The one on WriteList says that lines are copied into the member before storing, which becomes false. The one on Locked speaks of a position outside the try, which no longer exists. The comment in Lock should say what a failed wait means for the matching Unlock. I also include `<type_traits>` directly, since the rewritten Locked still depends on std::is_void_v.

A test should fetch the greeting reference from a store whose writes fail, for instance one whose key could not be opened, call SetGreeting, expect the exception and check that the reference is unchanged. A second test should pass the store's own list to its setter and check that a fresh read gives the same lines. The existing bench and test calls compile and behave as before, because no signature changes. The failed wait is harder to provoke from outside, so that path probably has to be checked by reading the code, unless the mutex can be made to fail in a test.

@@ -5,12 +5,15 @@
  * for that access and is released on return or on exception. Lists travel as comma text through
  * SetCommaText and GetCommaText into FGreeting and FIPHomes, which are the very objects the list
  * getters return by reference. Nothing is read at construction or cached afterwards, so every call
- * goes back to the registry.
+ * goes back to the registry. When an access fails, its own error is the one that reaches the
+ * caller, and a list member takes new contents only once its registry access has succeeded.
  */
 #include "settings/FTPServerRegistry.h"
 
 #include "controller/CommaText.h"
 #include "users/EncDec.h"
+
+#include <type_traits>
 
 namespace tw {
 
@@ -22,6 +25,35 @@
 // Section names, each a sub-key below the settings key. ReadList and WriteList always use kSetup.
 constexpr const char* kSetup = "Setup";
 constexpr const char* kTZO = "TZO";
+
+// Holds a store's mutex for one access. A finished access ends the hold with Release, which lets a
+// failure to unlock through. The destructor unlocks only when an exception skipped Release.
+class TAccessHold {
+public:
+    explicit TAccessHold(TServerRegistry& store) : FStore(store) { FStore.Lock(); }
+    ~TAccessHold() {
+        if (!FHeld)
+            return;
+        try {
+            FStore.Unlock();
+        } catch (...) {
+            // The exception already under way explains the failed access, so it must not be
+            // replaced by the complaint that the mutex was not owned.
+        }
+    }
+    TAccessHold(const TAccessHold&) = delete;
+    TAccessHold& operator=(const TAccessHold&) = delete;
+
+    void Release() {
+        // Cleared first, so that the destructor does not repeat an Unlock that failed.
+        FHeld = false;
+        FStore.Unlock();
+    }
+
+private:
+    TServerRegistry& FStore;
+    bool FHeld = true;
+};
 } // namespace
 
 // FSettings opens or creates the key at once. FLock gets an INFINITE wait, so Lock blocks until
@@ -35,7 +67,8 @@
 // Lock and Unlock must be paired. They are public so a caller can hold the mutex itself, as the
 // tests do to show that another process is then kept out.
 void TServerRegistry::Lock() {
-    // An abandoned or failed wait counts as taken.
+    // An abandoned or failed wait counts as taken. After a failed one the thread does not own the
+    // mutex, so the matching Unlock raises the platform error.
     FLock.WaitFor();
 }
 
@@ -43,26 +76,21 @@
     FLock.Release();
 }
 
-// Lock sits outside the try, so if waiting itself throws, nothing is released. Once the lock is
-// held, any exception from body (ERegistryException from a bad value type, or a decoding error)
-// releases the mutex before it is rethrown, so a failed access never leaves other processes
-// blocked.
+// If waiting itself throws, the hold never comes into being and nothing is released. Once the lock
+// is held, any exception from body (ERegistryException from a bad value type, or a decoding error)
+// releases the mutex on its way out, so a failed access never leaves other processes blocked. The
+// caller gets the exception from body even when that release fails as well.
 template <typename Body> auto TServerRegistry::Locked(Body&& body) {
-    Lock();
-    try {
-        // Setters yield void and have nothing to hold. Getters copy their result out before
-        // Unlock, so the whole read happens under the lock.
-        if constexpr (std::is_void_v<decltype(body())>) {
-            body();
-            Unlock();
-        } else {
-            auto result = body();
-            Unlock();
-            return result;
-        }
-    } catch (...) {
-        Unlock();
-        throw;
+    TAccessHold hold(*this);
+    // Setters yield void and have no result to keep. Getters copy their result out before Release,
+    // so the whole read happens under the lock.
+    if constexpr (std::is_void_v<decltype(body())>) {
+        body();
+        hold.Release();
+    } else {
+        auto result = body();
+        hold.Release();
+        return result;
     }
 }
 
@@ -100,20 +128,27 @@
 // empty string and leaves the list empty. The same list is returned, so the getters can hand out
 // their member.
 TStrings& TServerRegistry::ReadList(const char* name, TStrings& list) {
-    Locked([&] { SetCommaText(list, FSettings.ReadString(kSetup, name, std::string())); });
+    Locked([&] {
+        // Parsed aside, so a failed read or parse leaves list with what it held before.
+        TStrings parsed;
+        SetCommaText(parsed, FSettings.ReadString(kSetup, name, std::string()));
+        // Still under the lock, which keeps threads that share this store off the list.
+        list.swap(parsed);
+    });
     return list;
 }
 
-// Copies lines into the member list before storing, so a reference obtained earlier from a list
-// getter shows what was just written.
+// Stores lines and then moves a copy of them into the member list, so a reference obtained earlier
+// from a list getter shows what was just written. When the write fails, the member list keeps the
+// contents it had before the call.
 void TServerRegistry::WriteList(const char* name, TStrings& list, const TStrings& lines) {
     Locked([&] {
-        // lines may be the store's own list itself.
-        if (&list != &lines)
-            list = lines;
-        // The stored text is built from the member list, not from lines, so what is stored and
-        // what the member holds always agree.
-        FSettings.WriteString(kSetup, name, GetCommaText(list));
+        // lines may be the store's own list itself, so it is copied while list is untouched. The
+        // copy also comes before the write, so a failure to copy leaves the registry unchanged.
+        TStrings stored = lines;
+        FSettings.WriteString(kSetup, name, GetCommaText(stored));
+        // The swap cannot fail, so after a successful write the member always follows.
+        list.swap(stored);
     });
 }
 
